The COrSRel tests run reports without a company name, and only the accounting type confirms that the name arrived as a true null. Check that a given name reaches the four report methods and is left in the request, so a dropped name fails.

The loop over the report types calls e.Executa(c.tipo, c.ex) without a name, so the report object receives a null for it. A client that ignored bsNomeEmpresa and always passed nullptr would satisfy these checks. The nomeEmpresaNulo check is also too narrow, because it runs only for kTipoContabil. The fake's log writes a null BSTR and the literal text "(null)" in the same way, so for the other types the comparison of chamadas cannot tell them apart.

I compare nomeEmpresaNulo with c.tipo != 'X' for each row. The type 'X' calls no report method, so the flag keeps its initial false there, and a plain EXPECT_TRUE for all rows would be wrong. For a real name I prefer a separate test to more columns in the existing table, since that table also varies the set-up method. The new test keeps the set-up fixed at "Inicializa DEMO 3 77" and compares both log entries exactly, so a name passed in the wrong position fails too.

Suppose the client passes nullptr instead of the name for kTipoContabil. Under the present lines nothing fails. Under the new ones the log holds "RelatorioContabil OPRAB11.tmp (null) OPR.mod" where the test expects "RelatorioContabil OPRAB11.tmp NOME LEGAL OPR.mod". Suppose instead it passes the text "(null)" for kTipoGerencialAcumulado when no name is given. Today the log comparison accepts that, while the new check finds nomeEmpresaNulo false where it expects true.

Ownership matters as well. Executa frees the two file strings, and the helper checks that both end as nullptr, but the name belongs to the caller. The helper therefore also checks that p.bsNomeEmpresa still equals nome, which holds for a null name too. The new test keeps its string in a UniqueBstr, which frees it once at the end of each iteration. The pointer comparison does not detect a client that frees the name and leaves the pointer in place; that would be a double free, which a memory checker would probably catch.

@@ -45,6 +45,8 @@
     // Both strings of the run are freed on every path.
     EXPECT_EQ(p.bsArquivoTexto, nullptr);
     EXPECT_EQ(p.bsArquivoSelecionado, nullptr);
+    // The company name belongs to the caller and stays in the request.
+    EXPECT_EQ(p.bsNomeEmpresa, nome);
     return r;
   }
   std::vector<LONG> Mensagens() const {
@@ -113,9 +115,24 @@
     RelatorioFalso objeto;
     e.Executa(c.tipo, c.ex);
     EXPECT_EQ(objeto.chamadas, c.chamadas) << c.tipo;
-    if (c.tipo == kTipoContabil) {
-      EXPECT_TRUE(objeto.nomeEmpresaNulo);
-    }
+    // 'X' calls no report method, so the flag keeps its initial false.
+    EXPECT_EQ(objeto.nomeEmpresaNulo, c.tipo != 'X') << c.tipo;
+  }
+}
+
+TEST(COrSRelTest, CompanyNameReachesTheReportMethods) {
+  const std::pair<char, std::string> casos[] = {
+      {kTipoContabil, "RelatorioContabil OPRAB11.tmp NOME LEGAL OPR.mod"},
+      {kTipoGerencialAcumulado, "RelatorioGerencial OPRAB11.tmp NOME LEGAL OPR.mod"},
+      {kTipoGerencialSoOrcado, "RelatorioGerencialSoOrcado OPRAB11.tmp NOME LEGAL OPR.mod"},
+      {kTipoOperacional, "RelatorioOperacional OPRAB11.tmp NOME LEGAL OPR.mod 2125 2136"},
+  };
+  for (const auto& [tipo, chamada] : casos) {
+    Execucao e;
+    RelatorioFalso objeto;
+    vq::platform::UniqueBstr nome(SysAllocString(u"NOME LEGAL"));
+    e.Executa(tipo, false, nome.get());
+    EXPECT_EQ(objeto.chamadas, (std::vector<std::string>{"Inicializa DEMO 3 77", chamada})) << tipo;
   }
 }
 
